When memory runs out partway through zpath_to_profile, the profile keeps some of the contour's segments. They are still in the provisional walk order, because the turn that starts the run behind its first gap only happens after the last segment is appended. A -1 therefore leaves a torso of a contour in a profile that may already hold other paths. A failed call should leave the profile's segments and total box as they were. A successful call should append each segment directly at its final position, with the same segments in the same order as today.

zpath_to_profile does its work in two phases today. First it walks the n edges of the zPath from the point p that the start search found and appends each kept edge with pkont3d_add. Then it looks through the segments it has just written for the first gap and calls rotate_segments, so that the segment behind the gap comes first. Until that second phase is done, the profile holds the right segments in an order that nobody wants.

The weak spot lies between the two phases. If pkont3d_add returns a negative value in the middle of the walk, the function returns -1 at once. The segments appended so far stay in the profile, and the turn never runs. The profile then holds a fragment of a contour in walk order, and nothing tells the caller how many segments belong to it. The caller would have to remember the old count itself.

The declaration of pkont3d_add promises that the contour keeps what it held when memory runs out, but that promise covers one segment. zpath_to_profile appends a whole run, so it has to extend the promise to the run itself. The callers I know of in the finishing code treat a negative result as a failure of their own step. That makes the problem a quiet one, but a profile that collects several paths should not depend on every caller discarding it.

Take a square with n = 4: point 0 at (0, 0), point 1 at (10, 0), point 2 at (10, 10) and point 3 at (0, 10). Only point 2 is free, its contact_kind is 3, and options is 0. The start search wants a free point of kind -1, finds none, and leaves p at 0. The present loop appends 0→1, skips 1→2, and appends 2→3 and 3→0. The gap between (10, 0) and (10, 10) is 10, far above zpath_profile_gap_tol, so the turn gives 2→3, 3→0, 0→1.

Now let the third pkont3d_add of that call fail, on a profile that held 7 segments before. Under the present lines the profile ends with 9 segments, and the last two are 0→1 and 2→3, with the jump of 10 between them. Under the new lines count goes back to 7, and the total box returns to the value it had before the call.

The order does not need the profile at all. Every appended segment is built from two neighbouring points of the zPath and its z, so whether two kept edges join can be read from the contour. I therefore settle the starting edge first and append afterwards. The function first_edge walks the kept edges from the same beginning as today and returns the end point of the first one that lies behind a gap. Without such a gap it returns the beginning unchanged.

For the square, first_edge begins at point 1, because p is 0 and the first edge ends at p + 1. It keeps point 1, skips point 2, and at point 3 compares the start of that edge, point 2, with the end of the last kept edge, point 1. The distance is 10, so it returns 3. The append loop then visits the end points 3, 0, 1 and 2 and writes 2→3, 3→0 and 0→1. That is exactly the order the turn produces now.

The equality holds in general. The present code turns the list of kept edges so that the element behind the first gap leads, and the elements before it follow in their old order. Walking n steps around the contour from that same edge visits the kept edges in precisely that cyclic order. An edge is kept or dropped by its end point alone, so its position in the walk cannot change the decision.

The gap measure also has to agree. The present test takes the 3D distance between the end of one segment and the start of the next. Both carry zp->z, so for any finite level the z term is zero, and the distance in x and y is the same value. I keep the square root and the strict comparison with zpath_profile_gap_tol, so a left-out edge of exactly the tolerance, or shorter, still counts as no gap. The float coordinates are widened to double before the subtraction, as they are when they go into a seg3 today.

I could keep the append-then-turn scheme and only reset count on failure. That would be shorter, but rotate_segments must list every parallel array of pkont3d by hand, and it does so for segments, boxes, vectors and both tag arrays. An array added to the record later would go out of step without any warning. Once the segments arrive in their final order, this function is no longer needed, and pkont3d_add stays the one place that writes a segment's data.

Resetting count alone would not be enough either. The profile also carries box_min and box_max over all its segments, and pkont3d_add probably widens them as it goes. I copy both before the first append and put them back together with count. Calling pkont3d_update_boxes would be the alternative, but restoring the saved values is cheaper and gives back exactly what was there. Arrays that grew during the call may keep their larger capacity, which is harmless. I still have to check that pkont3d_add changes no other header field.

The decision about an edge is now needed twice, once to find the start and once to append, so it goes into keeps_edge. If the two walks judged edges differently, the run could begin at an edge that is then skipped. The local is_free lambda becomes is_free_point at file level for the same reason, because keeps_edge and the start search both ask that question. The start search keeps its logic and its two rounds.

A few edge cases deserve a look. If every edge is left out, first_edge returns its beginning, the loop appends nothing, and the result is 1, as now. A single kept edge has no kept neighbour to compare with, so the beginning stands and the walk still reaches that edge. With zpath_profile_keep_islands set, point 2 of the square is kept because its kind is 3, and the four edges come out as 0→1, 1→2, 2→3, 3→0. The edge from the last point to the first is still included, whatever closed says, and the extra walk costs at most n steps.

A test should pin the square with options 0 and with zpath_profile_keep_islands, and compare vectors and tags as well as coordinates, because the contact data must travel with its edge. It should also append to a profile that already holds segments and confirm that those stay first. If the test program has a way to make an allocation fail, a third case should compare count, box_min and box_max before and after a call that returns -1.

@@ -21,14 +21,39 @@
     std::rotate(zp->contact_kind, zp->contact_kind + (n - 1), zp->contact_kind + n);
 }
 
-// Segments [first, end) of the profile rotated so that segment middle comes first.
-void rotate_segments(pkont3d* pk, int first, int middle, int end) {
-    // The five arrays are parallel by segment index and must turn together.
-    std::rotate(pk->segments + first, pk->segments + middle, pk->segments + end);
-    std::rotate(pk->boxes + first, pk->boxes + middle, pk->boxes + end);
-    std::rotate(pk->vectors + first, pk->vectors + middle, pk->vectors + end);
-    std::rotate(pk->first_tags + first, pk->first_tags + middle, pk->first_tags + end);
-    std::rotate(pk->second_tags + first, pk->second_tags + middle, pk->second_tags + end);
+bool is_free_point(const zPath* zp, int i) {
+    return zp->contact_ref[i] == zpath_ref_free;
+}
+
+// An edge is judged by its end point p, whose contact data it also carries.
+bool keeps_edge(const zPath* zp, int p, int options) {
+    return !is_free_point(zp, p) ||
+           ((options & zpath_profile_keep_islands) != 0 && zp->contact_kind[p] >= 0);
+}
+
+// Distance from the end of the edge that ends at point a to the start of the edge that ends at
+// point b. All edges lie at the zPath's z, so x and y decide.
+double edge_gap(const zPath* zp, int a, int b) {
+    const int from = (b + zp->count - 1) % zp->count;
+    const double dx = static_cast<double>(zp->pts[2 * from]) - zp->pts[2 * a];
+    const double dy = static_cast<double>(zp->pts[2 * from + 1]) - zp->pts[2 * a + 1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// End point of the edge that the appended run starts with, for a round that begins with the edge
+// ending at point begin. Left-out edges leave gaps in the chain. Starting behind the first gap
+// joins the end of the round to its beginning: A B, gap, C D becomes C D A B. Without a gap
+// between two kept edges the run starts at begin.
+int first_edge(const zPath* zp, int begin, int options) {
+    const int n = zp->count;
+    int last = -1;  // end point of the previous kept edge
+    for (int step = 0; step < n; ++step) {
+        const int p = (begin + step) % n;
+        if (!keeps_edge(zp, p, options)) continue;
+        if (last >= 0 && edge_gap(zp, last, p) > zpath_profile_gap_tol) return p;
+        last = p;
+    }
+    return begin;
 }
 
 // Each segment contributes its end point, and its vector and tags become that point's contact
@@ -93,7 +118,6 @@
     if (profile == nullptr) return -1;
     if (zp == nullptr || zp->count <= 2) return 0;
     const int n = zp->count;
-    const auto is_free = [zp](int i) { return zp->contact_ref[i] == zpath_ref_free; };
     // Start after a stretch along the outer boundary contour: the point before the first
     // non-free point that follows a free point on the outer contour.
     int p = 0;
@@ -103,37 +127,33 @@
     // Without a match the start stays at 0.
     for (int j = 0; j < 2 * n; ++j) {
         const int i = (j + 1) % n;
-        if (seen && !is_free(i)) {
+        if (seen && !is_free_point(zp, i)) {
             p = j % n;
             break;
         }
-        if (is_free(i) && zp->contact_kind[i] == -1) seen = true;
+        if (is_free_point(zp, i) && zp->contact_kind[i] == -1) seen = true;
     }
+    // The order is settled before the profile is touched, so that each segment is appended at its
+    // final index.
+    const int first = first_edge(zp, (p + 1) % n, options);
     const int start = profile->count;
+    const vec3 box_min = profile->box_min;
+    const vec3 box_max = profile->box_max;
+    // The n steps include the edge from the last point to the first, whatever closed says.
     for (int step = 0; step < n; ++step) {
-        const int i = p;
-        p = (p + 1) % n;
-        // An edge is judged by its end point p, whose contact data it also carries. The n steps
-        // include the edge from the last point to the first, whatever closed says.
-        const bool keep = !is_free(p) || ((options & zpath_profile_keep_islands) != 0 &&
-                                          zp->contact_kind[p] >= 0);
-        if (!keep) continue;
+        p = (first + step) % n;
+        if (!keeps_edge(zp, p, options)) continue;
+        const int i = (p + n - 1) % n;
         const seg3 s{zp->pts[2 * i], zp->pts[2 * i + 1], zp->z,
                      zp->pts[2 * p], zp->pts[2 * p + 1], zp->z};
         const vec3 v{zp->contact_pt[3 * p], zp->contact_pt[3 * p + 1], zp->contact_pt[3 * p + 2]};
-        if (pkont3d_add(profile, s, v, zp->contact_ref[p], zp->contact_kind[p]) < 0) return -1;
-    }
-    const int end = profile->count;
-    // Left-out edges leave gaps in the chain. Turning the new segments so that they start behind
-    // the first gap joins the end of the round to its beginning: A B, gap, C D becomes C D A B.
-    // Segments before start are not touched.
-    for (int k = start + 1; k < end; ++k) {
-        const seg3& a = profile->segments[k - 1];
-        const seg3& b = profile->segments[k];
-        if (std::sqrt((b.x1 - a.x2) * (b.x1 - a.x2) + (b.y1 - a.y2) * (b.y1 - a.y2) +
-                      (b.z1 - a.z2) * (b.z1 - a.z2)) > zpath_profile_gap_tol) {
-            rotate_segments(profile, start, k, end);
-            break;
+        if (pkont3d_add(profile, s, v, zp->contact_ref[p], zp->contact_kind[p]) < 0) {
+            // No part of the contour stays behind: the count and the total box go back to what
+            // they were. Segments before start were not touched.
+            profile->count = start;
+            profile->box_min = box_min;
+            profile->box_max = box_max;
+            return -1;
         }
     }
     return 1;
